The text-fit tests can keep a picture of each checked window when SUITE_SCREENSHOT_DIR is set, but pictures get lost or misplaced without a word. A folder that does not exist yet yields no pictures, an empty value sends them to the root of the file system, and the data management dialog's restore picture overwrites its first one. Please have a missing folder created, an empty value mean no pictures, and both states of that dialog kept in separate files. If the folder cannot be made or a picture cannot be saved, the test should fail and say so. Cover the folder cases with tests.

The local expectTextFits wrapper does two jobs. It runs the real check from testing_support, and if SUITE_SCREENSHOT_DIR is present in the environment it grabs the window and saves a PNG named after the window's object name or, failing that, its class name. The first job is sound. The second takes the variable on trust and discards the result of save, so whoever asks for pictures has no way to tell that some are missing.

The first weak point is a folder that is not there. QPixmap::save does not create directories; it returns false. With SUITE_SCREENSHOT_DIR set to shots and no such folder, each call today waits 50 ms, grabs the window, fails to write, and the test still passes. With the new lines the folder is made first, including any missing parents, and the pictures land in it.

The second weak point is an empty value. std::getenv returns a non-null pointer for a variable that is set to nothing, so the condition holds and the path becomes "/fit-" plus the name, directly under the root. On most machines that write fails silently; where the user has the rights, it leaves stray files there. An empty value is a common way to switch an option off in a shell or a build script, so I treat it exactly like an unset variable.

The third is the data management test, which checks the same FormData twice: once as it opens and once after option(1) is clicked for the restore captions. Both calls build the same file name, so the second picture replaces the first. If the dialog has no object name, both go to fit-brak-ui-FormData.png and only the restore state survives. A person looking through the pictures never sees the state the dialog opens in.

For the names I let the caller pass an optional state, which is appended to the file name. A running counter inside the wrapper would also avoid the clash, but its numbers say nothing about what a picture shows and they depend on how often the window has been checked before. A word such as restore is stable and readable. The parameter comes last and defaults to empty, so the other calls compile as they are and their file names do not change.

One visible consequence is that the plain file name of the data management dialog now holds the opening state, while the restore state moves to the name ending in -restore. I accept that, because the plain name then means the window as first checked.

Finding the folder becomes a small function of its own, which returns an empty string whenever there is nothing to save to. It uses qEnvironmentVariable, which decodes the value from the local 8-bit encoding just as the present conversion does. QDir::mkpath succeeds when the directory already exists, so the ordinary case needs no branch of its own. If the directory cannot be made, the function records one non-fatal failure naming the path and returns empty, so the wrapper does not add a second failure for a save that was bound to fail.

The result of save is checked too, since a folder may exist and still refuse a write. Somebody who sets the variable is asking for pictures, so failing is better than passing with none. A run without the variable never reaches this code, and the text check comes first in every case, so a picture problem cannot hide a text that does not fit.

The tests have to set the variable themselves, and the developer may have set it for the whole run. I use a small object that remembers the previous value and writes it back when it goes out of scope. If the variable was not set before, it is left set to nothing, which under the new rule means the same, so no separate branch for unsetting it is needed. Without this, pictures from later tests would go into a temporary folder that is about to disappear.

Three cases deserve pinning down. The version window, checked twice with a state on the second call, must leave two files in a nested folder that did not exist beforehand. An empty value must give no folder. The path of an ordinary file must produce the failure, because no directory can be made where a file already stands; EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that one failure, so the test itself passes. I leave a refused write inside an existing folder without a case, since it depends on permissions that a privileged user bypasses.

@@ -1,11 +1,14 @@
 // Every window of Brakmoor, opened offscreen with the longest values its fields and lists can
 // show, in the program's font: no label, field, button, list entry or cell text is wider than
 // the space it is shown in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "common/ui/text_room.h"
@@ -24,16 +27,32 @@
 using namespace brak;
 namespace {
 
-// Checks a window and, when SUITE_SCREENSHOT_DIR is set, keeps its picture for a person to look
-// at.
-void expectTextFits(QWidget* w, const testing_support::TextFitOptions& options = {}) {
+// The variable that names the folder for the windows' pictures.
+const char* const kPictureFolder = "SUITE_SCREENSHOT_DIR";
+
+// The folder for the pictures, made when it is not there yet; empty when none are asked for
+// (the variable not set, or set to nothing). A folder that cannot be made fails the test.
+QString pictureFolder() {
+    const QString dir = qEnvironmentVariable(kPictureFolder);
+    if (dir.isEmpty() || QDir().mkpath(dir)) return dir;
+    ADD_FAILURE() << "no folder for the pictures: " << dir.toStdString();
+    return {};
+}
+
+// Checks a window and, when SUITE_SCREENSHOT_DIR names a folder, keeps its picture there for a
+// person to look at. A window checked again names its `state`, which gives that picture a file
+// of its own.
+void expectTextFits(QWidget* w, const testing_support::TextFitOptions& options = {},
+                    const QString& state = {}) {
     testing_support::expectTextFits(w, options);
-    if (const char* dir = std::getenv("SUITE_SCREENSHOT_DIR")) {
-        QTest::qWait(50);  // the lists' delayed layout
-        QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                 : w->objectName();
-        w->grab().save(QString::fromLocal8Bit(dir) + "/fit-" + name.replace("::", "-") + ".png");
-    }
+    const QString dir = pictureFolder();
+    if (dir.isEmpty()) return;
+    QTest::qWait(50);  // the lists' delayed layout
+    QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                             : w->objectName();
+    if (!state.isEmpty()) name += "-" + state;
+    const QString file = dir + "/fit-" + name.replace("::", "-") + ".png";
+    EXPECT_TRUE(w->grab().save(file)) << "picture not saved: " << file.toStdString();
 }
 
 // The widest set name: six of the widest letter.
@@ -59,6 +78,14 @@
         << list->openItem()->text(0).toStdString() << " at " << item.left() << ".." << nameEnd
         << " of " << list->viewport()->width();
 }
+
+// Names another folder for the pictures while it lives, then puts the variable back (to nothing
+// where it was not set, which asks for no pictures either).
+struct PictureFolderSet {
+    const QByteArray before = qgetenv(kPictureFolder);
+    explicit PictureFolderSet(const QString& dir) { qputenv(kPictureFolder, dir.toLocal8Bit()); }
+    ~PictureFolderSet() { qputenv(kPictureFolder, before); }
+};
 
 struct TextFit : ::testing::Test {
     e2e::Program p;
@@ -182,7 +209,7 @@
     EXPECT_EQ(data->toolTip().toStdString(), p.app.s.EnvSetting(1));
     EXPECT_TRUE(data->text().endsWith(QStringLiteral("木造二階建て住宅/")));
     d.option(1)->click();  // the restore captions
-    expectTextFits(&d);
+    expectTextFits(&d, {}, QStringLiteral("restore"));
 }
 
 // The small input dialogs with the longest answers they take.
@@ -221,4 +248,29 @@
     expectTextFits(&picker);
 }
 
+// The pictures go to a folder that was not there before, one file for each state of a window.
+TEST_F(TextFit, PicturesOfTwoStatesInANewFolder) {
+    const QString dir = p.home.filePath(QStringLiteral("pictures/fit"));
+    const PictureFolderSet variable(dir);
+    frmAbout about(p.window.get());
+    about.show();
+    expectTextFits(&about);
+    expectTextFits(&about, {}, QStringLiteral("again"));
+    const QStringList kept = QDir(dir).entryList({QStringLiteral("fit-*.png")});
+    EXPECT_EQ(kept.size(), 2);
+}
+
+TEST(TextFitPictures, NoneForAnEmptyFolderName) {
+    const PictureFolderSet variable(QString{});
+    EXPECT_TRUE(pictureFolder().isEmpty());
+}
+
+// A file stands where the folder should be.
+TEST(TextFitPictures, FailureWhenTheFolderCannotBeMade) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const PictureFolderSet variable(file.fileName());
+    EXPECT_NONFATAL_FAILURE(pictureFolder(), "no folder for the pictures");
+}
+
 }  // namespace
